When the private sway does not come up properly, the test helper is slow and unhelpful about it. If sway exits at once, start-up still waits out its full time limit, and the error then names a log file that is deleted along with the helper object. Start-up also counts as successful as soon as each requested output's name is listed, even if its mode, scale or position is not what the test asked for. I want start-up to fail promptly when sway has ended, to succeed only when the requested outputs match, and to give an error that explains the failure by itself, including how sway ended and the last lines of its log.

Launch has to give a verdict that a test can trust: either sway runs with the outputs the test asked for, or m_error says why not. The present lines fall short on both sides. A failure is noticed late and explained badly, and a success is declared on thin evidence. I treat this as one problem, because all of it concerns the waits that follow the Spawn of sway.

The late failure comes from WaitFor. It knows a condition and a deadline, and nothing else. Launch calls it with findSockets and 20000 ms, so if sway is already dead, the loop keeps looking for sockets that nobody will create. The same holds for the repeated get_version request and for the output check, which have 20000 ms each.

Take a machine where sway cannot be executed. Spawn still returns a valid pid, because the fork works and only the exec fails in the child, so the m_pid < 0 test passes. Under the present lines the test then sits for 20 seconds and gets "sway did not start; its log is" followed by a path. Under the new lines the second or third look finds the ended child, and the error reads "sway did not start; sway ended with exit status 127, as when the program cannot be executed; its log is empty".

The path in the present message is a trap of its own. The destructor removes the folder that holds the log, so by the time somebody reads the test's output, the file it names is gone. Keeping the folder after a failure would leave litter in the temporary directory, and on a build machine it might be unreachable anyway. I prefer to copy the last 20 lines of the log into m_error, which outlives nothing but is printed by the test while the object still exists.

To notice the death of sway, I give WaitFor an optional third argument, giveUp, which ends the wait early. It is looked at only after the condition has failed, so a condition that is already true still wins, and a call without the argument behaves as it does now. The alternative is to fold the check into each condition and make it return true when sway is dead, but then every caller has to work out afterwards which of the two reasons ended the wait.

The check itself is a waitpid with WNOHANG on m_pid. Since waitpid reports an exit only once, the lambda swayEnded keeps the description of the end in a local string and sets m_pid to -1. That second step matters for the destructor: it signals only when m_pid > 0, and a reaped pid may by then belong to some other process. With -1 it skips the signal and goes on to the folder. No new member is needed for this, since the description is only of interest inside Launch.

There is a small race when a request fails because sway is just going down. The socket can close a moment before the process can be reaped, so a single WNOHANG look may come too early and the error would miss the cause. The lambda fail therefore waits up to 500 ms for swayEnded before it composes the text. That costs half a second on a failure where sway is alive, and nothing on a successful start.

The other half is the output check. The comment above allThere says that every output is there with its mode, but the code only searches the JSON text for the quoted name. Suppose a test asks for a second output of 1280 x 720 at scale 2, and sway lists HEADLESS-2 with a current_mode width of 1024. The present search finds "HEADLESS-2" with its quotes and Launch returns true. The test then fails later on coordinates or pixels, far from the cause. The new check keeps waiting, and if the width stays at 1024, the error says "HEADLESS-2 has current_mode.width 1024 instead of 1280".

It is also probable that sway can list a new output before its configuration has taken effect, depending on the version. In that case the present check lets a test begin too early. Comparing the values inside the same WaitFor handles this without any extra delay: a mismatch simply means another round until the deadline, and only the last mismatch is reported.

Comparing values needs more than a text search, because width and height occur in several objects of each output. Searching for a key after the name is fragile, since it depends on the order of the members and can run into the next output. No JSON library is in use in these lines, and bringing one in would touch the build. So I write a small reader that flattens the document into a map, where the mode's width of the first output sits under "0.current_mode.width". It does not interpret escapes in strings, which is enough for names such as HEADLESS-1. If the text cannot be read to the end of its first value, the map is cleared, and each requested output counts as missing for that round.

Five values are compared per output: the mode's width and height, the scale, and the x and y of rect. I leave out the size of rect, because it is derived from the mode and the scale, and extraConfig could legitimately rotate an output. A value that is absent is reported as missing instead of being read as 0, which would otherwise pass for an output at position 0. The numbers are compared as doubles, so a scale written as 1.0 matches the integer 1. With an empty outputs vector there is nothing to compare and the check passes, as it does today.

The translation of a waitpid result into one number stands twice already, in WaitExit and in Run, and Launch now needs it a third time. I move it into ExitStatus and use it in all three places, with the same values: exit code 3 gives 3 and SIGKILL gives -9. DescribeStatus turns that number into words and is also used for the swaymsg that fails to create an output, so that error now names the output and the way the request ended.

Callers see no change in any signature. Started() can now be false for a layout that differs from the request, which is what its contract promises with "every output". The texts behind Error() become longer and may span several lines. The tests probably only print them, but a search for comparisons against the old wording is worthwhile. The failures before sway runs keep their present texts.

A test should pin down three things. With PATH pointing to an empty folder, construction should fail well within 20 seconds, with status 127 in the error. A start with two outputs of different size, scale and position should succeed, and Grim of each should then have the requested mode's size. An object that failed because sway had ended should also be destroyed without delay. The mismatch text is harder to provoke with a real sway, so the JSON member names deserve a check against the installed version's get_outputs reply.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,12 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for a condition that another process makes true (a socket appearing), looking
-// again every few milliseconds until the deadline.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    // The condition is tried before the deadline is looked at, so it runs at least once even with
-    // a timeout of 0.
+// again every few milliseconds until the deadline. giveUp, if given, ends the wait early once the
+// condition can no longer come true.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs,
+             const std::function<bool()>& giveUp = {}) {
+    // The condition is tried before giveUp and the deadline are looked at, so it runs at least once
+    // even with a timeout of 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
+        if (giveUp && giveUp()) return false;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -71,6 +76,36 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Turns what waitpid reports into one number. An exit code stays as it is and a signal becomes
+// negative: exit 3 gives 3, SIGKILL gives -9.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
+
+// Says in words how a program ended, to follow "ended" or "failed" in an error text. Spawn's child
+// uses 126 and 127 for its own failures before the program runs.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "on signal " + std::to_string(-status);
+    std::string text = "with exit status " + std::to_string(status);
+    if (status == 126) text += ", as when the user cannot be changed";
+    if (status == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The last lines of a log, to be appended to an error text. The file itself is removed with the
+// test's folder, so the text has to carry what matters.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; the end of its log:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // fork and exec argv with env; the child's stdin/stdout on the given fds (-1: /dev/null).
@@ -103,6 +138,95 @@
     _exit(127);
 }
 
+// The plain values of a JSON document by their path. In [{"current_mode": {"width": 640}}] the
+// path "0.current_mode.width" leads to "640".
+using JsonValues = std::map<std::string, std::string>;
+
+void SkipSpace(const std::string& text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Reads the string that starts at pos and moves pos behind it. Escapes are kept as they are
+// written, since the names compared here have none.
+bool ReadJsonString(const std::string& text, std::size_t& pos, std::string& value) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    const std::size_t start = ++pos;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    if (pos >= text.size()) return false;
+    value = text.substr(start, pos - start);
+    ++pos;
+    return true;
+}
+
+// Reads the value at pos, with everything inside it, into values and moves pos behind it. False
+// when the text is cut short or is not JSON; values may then hold a part of it.
+bool FlattenJson(const std::string& text, std::size_t& pos, const std::string& path,
+                 JsonValues& values) {
+    SkipSpace(text, pos);
+    if (pos >= text.size()) return false;
+    const char first = text[pos];
+    if (first == '"') return ReadJsonString(text, pos, values[path]);
+    if (first != '{' && first != '[') {
+        // A number, true, false or null, kept as text.
+        const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+        if (end == pos) return false;
+        values[path] = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    const char last = first == '{' ? '}' : ']';
+    ++pos;
+    SkipSpace(text, pos);
+    if (pos < text.size() && text[pos] == last) {
+        ++pos;
+        return true;
+    }
+    for (std::size_t index = 0;; ++index) {
+        // The elements of an array go by their position, the members of an object by their name.
+        std::string key = std::to_string(index);
+        if (first == '{') {
+            SkipSpace(text, pos);
+            if (!ReadJsonString(text, pos, key)) return false;
+            SkipSpace(text, pos);
+            if (pos >= text.size() || text[pos++] != ':') return false;
+        }
+        if (!FlattenJson(text, pos, path.empty() ? key : path + "." + key, values)) return false;
+        SkipSpace(text, pos);
+        if (pos >= text.size()) return false;
+        const char next = text[pos++];
+        if (next == last) return true;
+        if (next != ',') return false;
+    }
+}
+
+// Compares the named output in sway's get_outputs answer with the one asked for. Gives an empty
+// string when they agree, otherwise the first difference in words.
+std::string OutputProblem(const JsonValues& values, const std::string& name,
+                          const SwayOutput& wanted) {
+    for (std::size_t i = 0;; ++i) {
+        const std::string prefix = std::to_string(i) + ".";
+        const auto listed = values.find(prefix + "name");
+        if (listed == values.end()) return name + " is missing";
+        if (listed->second != name) continue;
+        // The size of rect is left out: it follows from the mode, the scale and a rotation.
+        const std::pair<const char*, int> expected[] = {{"current_mode.width", wanted.width},
+                                                        {"current_mode.height", wanted.height},
+                                                        {"scale", wanted.scale},
+                                                        {"rect.x", wanted.x},
+                                                        {"rect.y", wanted.y}};
+        for (const auto& [key, number] : expected) {
+            const auto found = values.find(prefix + key);
+            if (found == values.end()) return name + " has no " + key;
+            // As numbers, because sway writes a scale of 1 as 1.0.
+            if (std::strtod(found->second.c_str(), nullptr) != number)
+                return name + " has " + key + " " + found->second + " instead of " +
+                       std::to_string(number);
+        }
+        return {};
+    }
+}
+
 // Takes a binary PPM with 8-bit channels. A header "P6 2 1 255" with its line end is 11 bytes
 // long, so that picture needs at least 17 bytes; shorter data is refused before any pixel is read.
 bool ReadPpm(const std::string& data, Picture& picture) {
@@ -209,9 +333,7 @@
         if (!WaitFor([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, timeoutMs))
             return false;
         m_bEnded = true;
-        // An exit code stays as it is and a signal becomes negative: exit 3 gives 3, SIGKILL gives
-        // -9.
-        m_nStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        m_nStatus = ExitStatus(raw);
     }
     if (status) *status = m_nStatus;
     return true;
@@ -224,8 +346,9 @@
 }
 
 // Makes a private folder, writes the configuration, starts sway and waits in turn for its sockets,
-// for an answer over IPC and for the outputs. Each failure uses a comma expression that stores the
-// reason and yields false.
+// for an answer over IPC and for the outputs. Until sway runs, a failure uses a comma expression
+// that stores the reason and yields false. After that it goes through fail, which adds how sway
+// ended, if it did, and the end of its log.
 bool CHeadlessSway::Launch(const std::vector<SwayOutput>& outputs, const std::string& extraConfig) {
     char folder[] = "/tmp/tessel-sway-XXXXXX";
     if (!mkdtemp(folder)) return (m_error = "no temporary folder", false);
@@ -278,6 +401,25 @@
     close(log);
     if (m_pid < 0) return (m_error = "cannot start sway", false);
 
+    // Ends the waits below as soon as sway is gone. waitpid reports that only once, so the
+    // description is kept, and without a pid the destructor signals no other process.
+    std::string ended;
+    auto swayEnded = [&] {
+        int raw = 0;
+        if (m_pid > 0 && waitpid(m_pid, &raw, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ended = DescribeStatus(ExitStatus(raw));
+        }
+        return m_pid <= 0;
+    };
+    auto fail = [&](const std::string& reason) {
+        m_error = reason;
+        // A sway that is going down may close its socket a little before it can be reaped.
+        if (WaitFor(swayEnded, 500)) m_error += "; sway ended " + ended;
+        m_error += LogTail(m_dir + "/sway.log");
+        return false;
+    };
+
     // sway makes its IPC socket once it has read its configuration and its display
     // socket is up.
     auto findSockets = [&] {
@@ -293,34 +435,51 @@
         }
         return !m_swaySock.empty() && !m_displayPath.empty();
     };
-    if (!WaitFor(findSockets, 20000))
-        return (m_error = "sway did not start; its log is " + m_dir + "/sway.log", false);
+    if (!WaitFor(findSockets, 20000, swayEnded)) return fail("sway did not start");
     int status = -1;
     // A socket file can exist before sway serves it, so a harmless request is repeated until
     // swaymsg exits with 0.
-    if (!WaitFor([&] { Msg({"-t", "get_version"}, &status); return status == 0; }, 20000))
-        return (m_error = "sway does not answer on its IPC socket", false);
+    auto answers = [&] {
+        Msg({"-t", "get_version"}, &status);
+        return status == 0;
+    };
+    if (!WaitFor(answers, 20000, swayEnded))
+        return fail("sway does not answer on its IPC socket");
     // Starts at 1 because the first output is expected without asking; three outputs take two
     // requests.
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         Msg({"create_output"}, &status);
-        if (status != 0) return (m_error = "create_output failed", false);
-    }
-    // Every output named in the configuration is there with its mode.
-    auto allThere = [&] {
-        // The search includes the quotes, so HEADLESS-1 is not found inside HEADLESS-10.
-        const std::string json = Msg({"-t", "get_outputs", "-r"});
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (json.find("\"HEADLESS-" + std::to_string(i + 1) + "\"") == std::string::npos)
-                return false;
-        return true;
+        if (status != 0)
+            return fail("create_output for HEADLESS-" + std::to_string(i + 1) + " failed " +
+                        DescribeStatus(status));
+    }
+    // Every output named in the configuration is there with its mode, scale and position. An output
+    // may be listed before its configuration is applied, so a difference is looked at again until
+    // the deadline, and the differences of the last round are the ones reported.
+    std::string problems;
+    auto asAskedFor = [&] {
+        JsonValues values;
+        std::size_t pos = 0;
+        // With an answer that cannot be read, all outputs count as missing in this round.
+        if (!FlattenJson(Msg({"-t", "get_outputs", "-r"}), pos, "", values)) values.clear();
+        problems.clear();
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string problem =
+                OutputProblem(values, "HEADLESS-" + std::to_string(i + 1), outputs[i]);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += problem;
+        }
+        return problems.empty();
     };
-    if (!WaitFor(allThere, 20000)) return (m_error = "the outputs did not appear", false);
+    if (!WaitFor(asAskedFor, 20000, swayEnded))
+        return fail("the outputs are not as asked for: " + problems);
     return true;
 }
 
 // Waits for sway to end before removing the folder that holds its sockets. The log goes with the
-// folder, so it can only be read while this object lives.
+// folder, so it can only be read while this object lives; m_error has its last lines when sway
+// failed to start. A sway that Launch found ended has no pid here any more.
 CHeadlessSway::~CHeadlessSway() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
@@ -370,7 +529,7 @@
     close(out[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (status) *status = ExitStatus(raw);
     return data;
 }
 
